`LayoutPicture::setSource` goes wrong when a handler of one of the signals it emits calls `setSource` again. The outer call carries on with its own URL afterwards, so `source` reports the newer URL while the item decodes and shows the older picture. The source set last should always decide what is shown. `ready` should already be false when `sourceChanged` arrives, with the signals still in today's order. When an implicit-size handler replaces the source just as a decode finishes, the item should not emit a further `readyChanged` for the picture that is already gone.

`setSource` mixes state changes and signals. It stores the new URL in `_source`, emits `sourceChanged` at once, and only then deletes the running decode, clears the pictures, resets the implicit size, emits `readyChanged` if a picture was shown, and finally starts the new decode from its `source` argument. Each of those signals can run arbitrary handler code, including a handler that calls `setSource` on the same item.

The `finished` handler already expects this: its comment says that a handler may call `setSource`, and it clears `_decoding` before emitting anything. `setSource` itself has no such protection. When a nested call returns, the outer call resumes where it stopped, and everything it still has to do is based on its own argument and not on what `_source` holds by then.

Take an item that shows a decoded 400x200 picture, and a `sourceChanged` handler that answers a.png by setting b.png. Today `setSource(a.png)` stores a.png and emits. The nested call stores b.png, clears the old picture, emits `readyChanged` and starts decoding b.png. Then the outer call goes on, deletes the watcher of the b.png decode, and starts decoding a.png. The item ends up with `source()` returning b.png and the picture of a.png on screen, and nothing corrects this later.

The `readyChanged` emission inside `setSource` has the same flaw. Suppose its handler sets an empty URL. The nested call finds nothing to decode and returns, after which the outer call still sees its own local file and decodes it, so the item becomes ready although its source is empty. If the handler sets another local file instead, the outer call overwrites `_decoding`. The nested watcher then finishes, fails the `watcher != _decoding` check, and returns before its `deleteLater`, so it stays a child of the item for as long as the item lives.

The cause is the order of work, so that is what I want to change. `setSource` should bring all of its state to the final value first, including the new decode, and emit its signals last. A nested call then starts from a consistent item, deletes the decode that the outer call has just started, and starts its own. When it returns, the outer call has only announcements left, and none of them uses the `source` argument.

The alternative would be to leave the order alone and return early after each signal if `_source` no longer equals the argument. That misses a handler that sets another URL and then sets the first one again: the URLs compare equal, and the outer call would discard a decode that is already correct and start it a second time. An early return could also skip a `readyChanged` that is still owed. A counter of calls would detect the first case, but it needs a new member in the class, and reordering needs no extra state.

With the new order the first example works out. The outer call starts decoding a.png and emits `sourceChanged`. The nested call stores b.png, deletes the a.png watcher, starts decoding b.png, emits `sourceChanged`, and takes the implicit size from 400x200 to 0x0. It does not emit `readyChanged`, because `_picture` was already null when it read `wasReady`. Back in the outer call the implicit size is already 0x0, and `readyChanged` goes out once. Only b.png is being decoded, and `source()` returns b.png. The empty URL example also comes out right, because the nested call deletes the only decode and the outer call has nothing left to start.

The relative order of the signals stays as it is: `sourceChanged`, then the implicit size signals, then `readyChanged`. One thing does change for a `sourceChanged` handler: `isReady()` is already false there, while today it still reports the previous picture. I think that is the better answer, since the old picture does not belong to the new source, and `readyChanged` still follows to announce it.

Starting the decode before the signals cannot bring its result forward into the same call. `QFutureWatcher` delivers `finished` through the event loop, so a very fast worker still reports only after control returns there. The exception is a handler that runs a nested event loop, for example by opening a modal dialog. In that case the new picture can arrive while `setSource` is still emitting, and a literal reset of the implicit size to 0x0 would then be wrong. I take the size from `_picture` instead, which gives 0x0 for a null image and the right size if a picture has arrived.

The `finished` handler has a smaller version of the same problem. It stores the picture, sets the implicit size, and then emits `readyChanged` unconditionally. If a handler of the implicit size calls `setSource`, the nested call sees a ready item, clears it and emits `readyChanged` with `ready` false. The outer handler then emits `readyChanged` again although `ready` is still false. A null check on `_picture` straight after the implicit size is set stops the second emission and returns before `fit`, which has nothing to scale anyway.

In that case the nested call still emits one `readyChanged`, although `ready` had not yet been announced as true. A handler that reads `ready` gets the correct value, false. Avoiding this emission would mean either remembering what was last announced or emitting `readyChanged` before the implicit size signals, and I do not want to change that order for every caller to save one harmless notification.

A source that is not a local file can no longer leave `setSource` early, because the signals now come after the decode block. The start of the decode therefore moves inside an `if`, which nests the `finished` lambda one level deeper. To keep that readable I move the reading and format conversion into a small free function that takes only the path. It keeps the same `QImageReader` call and the same choice between `Format_ARGB32_Premultiplied` and `Format_RGB32`, and the worker still receives its own copy of the path and never touches the item.

For callers without nested calls the result is the same as today. The program's tests set a local file and also set an empty `QUrl()`, and both paths end in the same state with the same signals as before. The overview comment at the top should also state that `setSource` emits last, because that ordering is now what makes nested calls safe, and a later cleanup could easily move a signal back up.

Tests should cover a `sourceChanged` handler that redirects one file to another of a different size, and check that `source()` and the implicit size agree once the item is ready. A second test should clear the source from the `readyChanged` that `setSource` emits, and check that the item stays empty after the worker has had time to finish. A third should replace the source from an implicit width handler when a decode completes, and count a single `readyChanged` before the replacement picture arrives. Checking `isReady()` inside a `sourceChanged` handler would pin down the one visible change in timing.

@@ -4,7 +4,9 @@
  * a copy in the box's exact device pixels. Size, pixel ratio and window changes restart a
  * single-shot timer that calls fit again once they pause. updatePaintNode draws the fitted copy
  * only while its box and ratio still match, and the decoded picture otherwise. Each job belongs to
- * a watcher, and deleting the watcher is what keeps an outdated result from being used.
+ * a watcher, and deleting the watcher is what keeps an outdated result from being used. setSource
+ * emits its signals only once all its state is set and the new decode has started, so a handler may
+ * call setSource again and the last source set is the one shown.
  */
 #include "layout_picture.h"
 #include "utils/work_pool.h"
@@ -26,6 +28,18 @@
     qint64 key = 0;
 };
 
+// Runs on a worker thread, so it is given the path alone and never the item.
+// A file that cannot be decoded gives a null picture.
+QImage decode(const QString &path) {
+    QImageReader reader(path);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        return picture;
+    // The format the renderer draws without converting.
+    return picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                             : QImage::Format_RGB32);
+}
+
 } // namespace
 
 LayoutPicture::LayoutPicture(QQuickItem *parent) : QQuickItem(parent) {
@@ -40,7 +54,6 @@
     if (source == _source)
         return;
     _source = source;
-    emit sourceChanged();
     // A picture still being decoded or scaled for the old source is dropped
     // when it arrives (its watcher is gone).
     delete _decoding;
@@ -52,44 +65,44 @@
     const bool wasReady = isReady();
     _picture = QImage();
     _fitted = QImage();
-    setImplicitSize(0, 0);
     update();
+    // A source that is not a local file leaves the item empty and not ready.
+    if (source.isLocalFile()) {
+        _decoding = new QFutureWatcher<QImage>(this);
+        connect(_decoding, &QFutureWatcherBase::finished, this, [this, watcher = _decoding] {
+            if (watcher != _decoding)
+                return;
+            // Cleared before the signals below, because a handler may call setSource, which deletes
+            // _decoding; this watcher is still delivering its own signal and may only go by
+            // deleteLater.
+            _decoding = nullptr;
+            watcher->deleteLater();
+            QImage picture = watcher->result();
+            // A failed decode leaves the item as setSource left it: not ready, with no signal.
+            if (picture.isNull())
+                return;
+            _picture = std::move(picture);
+            update();
+            setImplicitSize(_picture.width(), _picture.height());
+            // A handler of the implicit size has changed the source; that call has sent its own
+            // signals, and this picture is gone.
+            if (_picture.isNull())
+                return;
+            emit readyChanged();
+            // If a readyChanged handler has changed the source, _picture is null again and fit
+            // returns at once.
+            fit();
+        });
+        _decoding->setFuture(WorkPool::run(&decode, source.toLocalFile()));
+    }
+    // The signals come last, because a handler may call setSource again. That call then replaces
+    // the decode started above, and nothing below depends on the source of this one.
+    emit sourceChanged();
+    // 0x0 as long as there is no picture. A handler that runs an event loop of its own may have let
+    // the next one arrive, whose size has to stay.
+    setImplicitSize(_picture.width(), _picture.height());
     if (wasReady)
         emit readyChanged();
-    // A source that is not a local file leaves the item empty and not ready.
-    if (!source.isLocalFile())
-        return;
-    _decoding = new QFutureWatcher<QImage>(this);
-    connect(_decoding, &QFutureWatcherBase::finished, this, [this, watcher = _decoding] {
-        if (watcher != _decoding)
-            return;
-        // Cleared before the signals below, because a handler may call setSource, which deletes
-        // _decoding; this watcher is still delivering its own signal and may only go by
-        // deleteLater.
-        _decoding = nullptr;
-        watcher->deleteLater();
-        QImage picture = watcher->result();
-        // A failed decode leaves the item as setSource left it: not ready, with no signal.
-        if (picture.isNull())
-            return;
-        _picture = std::move(picture);
-        setImplicitSize(_picture.width(), _picture.height());
-        update();
-        emit readyChanged();
-        // If a readyChanged handler has changed the source, _picture is null again and fit returns
-        // at once.
-        fit();
-    });
-    // The path is captured by value, so the worker never touches the item.
-    _decoding->setFuture(WorkPool::run([path = source.toLocalFile()] {
-        QImageReader reader(path);
-        QImage picture = reader.read();
-        // The format the renderer draws without converting.
-        if (!picture.isNull())
-            picture = picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                                        : QImage::Format_RGB32);
-        return picture;
-    }));
 }
 
 qreal LayoutPicture::pixelRatio() const {
